Many of the entry fields on the four cash-book forms give the user nothing on row 24. The cash book number, the date, the nominal account and most typed amounts have no message, and the cash reference explains itself on one form but not on the others. The gross form also doesn't say that a gross payment is ignored once a gross receipt is entered. Every field on these forms should show a short prompt that suits its form. Existing messages, rows, labels and cursor order should stay the same. A field left without a prompt should fail the build.

The forms are tables of `FormItem`, and the sixth member of an item is the message that appears on row 24 while its field is edited. Several items stop short of that member, so it defaults to null and the user presumably sees an empty line. In `kBookToDetails` only the period has a message; the cash book number, the date and the details have none. The nominal account in `kNominalAndBank` has none either, although the bank reconciliation item directly below it does.

The cash reference shows the inconsistency most clearly. There are two one-item tables for the same row, label and field, `kReference` and `kReferenceWithHelp`, and they differ only in `kReferenceHelp`. The comment above them says that only the net entry form takes the one with help. Nothing in that message is specific to that form: a cheque or deposit number is just as relevant when the item carries no VAT or is entered gross. I therefore keep one table, give it the message, and keep the name `kReference`. Going by that comment, the other forms already use this name, so only `net_entry_form` has to name a different table.

The amounts need more care, because the same label asks for different things on different forms. On the net entry form the user types both the net and the VAT, so the net prompts say "excluding VAT" and the VAT prompts ask for the VAT on that amount. On the net VAT form the net prompts are the same, while rows 9 and 11 keep `kCalculatedHelp`. On the non-VAT form a prompt about excluding VAT would suggest a tax amount that the form doesn't have, so its two amounts get a plainer wording of their own.

The gross form has the most to gain. `gross_calculation` uses the gross amount received when it is above 0, and looks at the gross amount paid only otherwise. If someone types 117.50 as received and 50.00 as paid, the payment isn't split, and both gross amounts are cleared afterwards. Today neither gross field warns of this, because both items pass null as the message. The new prompts tell the user to leave the receipt at 0 for a payment, and say that the payment is ignored if a gross receipt is entered.

As a concrete case, take the item on row 8 of `kGrossAmounts`. Its present form is `{8, "Gross Amount Received", 1, nullptr, 25, nullptr, &gross_received}`, so `message` is null and `amount` points at the screen variable. With the new line `message` is `kGrossReceivedHelp`, "Enter the total received including VAT, or leave it at 0 for a payment", and row, label, columns and `amount` keep their values. Row 4 of `kBookToDetails` works the same way: `message` goes from the default null to "Enter the date of this item", and the field stays at column 20.

I considered letting the painter supply a default message for an item without one. That would affect every form that goes through `paint_form`, and a generic text couldn't tell a net amount from a gross one. Wording that depends on the form belongs in the form's own table, where the existing messages already are.

The prompts are named constants next to the existing ones, not literals inside the items. The two net prompts serve both `kNetAmounts` and `kNetVatAmounts`, and sharing a constant keeps the two forms from drifting apart. It also keeps true the comment on `kNetAmounts`, which says that apart from the VAT help its items equal those of the other table. I reword the first half of that comment, since rows 9 and 11 now carry a message that asks for the VAT.

Filling the gaps once doesn't stop the next field from arriving without a prompt, because the member defaults to null and the compiler accepts that silently. The tables are `constexpr`, so a small `constexpr` function can walk them and a `static_assert` can reject a field that has no message. It takes the same list of spans that `paint_form` takes, and it costs nothing at run time. The `std::span` and `std::initializer_list` it needs already come in through the painter's header.

The check has to recognise a field correctly. An item may be bound to a record field, to an amount variable or to a flag, and "Calculate VAT?" has only the last of these. Testing `field` alone would miss that flag and both gross amounts, so the function looks at all three pointers. An item with none of them is a label alone, such as `kDefaultsNote`, and needs no message because the cursor doesn't stop there. `kGrossNotes` is in the checked list too, so that a field added to it later would be caught.

Row 24 is a single line on a screen with columns 0 to 79, so the prompts have to stay short. The longest new one, for the gross amount paid, is a little over 70 characters. I don't add a width check, because I would first have to confirm at which column the message starts and whether the last column is usable. The date prompt names no format for a similar reason: the picture of the date field is decided elsewhere, and a wrong hint would be worse than none.

I leave the wording of `kReferenceHelp` as it is, including its spelling "depit", although it now shows on more forms. Correcting it would alter a text that the net entry form already displays, and that is a separate decision. The other existing messages keep their wording too, and no item moves, so the cursor order and the layout are unaffected.

The compile-time check pins that each field has a message, but not that it is the right one. A screen test should therefore step through each form and read row 24, at least for the cash reference on a form other than the net entry form, for the net amount received on the non-VAT form and for both gross amounts. The gross amounts are worth the most attention, because they combine a message with an `amount` pointer. The flag already combines a message with a variable in the same way, so the painter probably handles this, but that should be confirmed on screen.

@@ -23,43 +23,58 @@
 constexpr const char* kCalculatedHelp = "The program will calculate this amount.";
 constexpr const char* kBankRecHelp =
     "When item has cleared through bank enter period details as above";
+constexpr const char* kCashbookHelp = "Enter the number of the cash book for this item";
+constexpr const char* kDateHelp = "Enter the date of this item";
+constexpr const char* kDetailsHelp = "Enter a short description of this item";
+constexpr const char* kNominalHelp = "Enter the number of the nominal account for this item";
+// For the forms where the net is typed and the item may carry VAT.
+constexpr const char* kNetReceivedHelp = "Enter the amount received, excluding VAT";
+constexpr const char* kVatReceivedHelp = "Enter the VAT on the amount received";
+constexpr const char* kNetPaidHelp = "Enter the amount paid, excluding VAT";
+constexpr const char* kVatPaidHelp = "Enter the VAT on the amount paid";
+// For the non-VAT form, where a word about VAT would only puzzle the user.
+constexpr const char* kReceivedHelp = "Enter the amount received";
+constexpr const char* kPaidHelp = "Enter the amount paid";
+// gross_calculation() looks at the gross amount paid only when the one received is not above 0.
+constexpr const char* kGrossReceivedHelp =
+    "Enter the total received including VAT, or leave it at 0 for a payment";
+constexpr const char* kGrossPaidHelp =
+    "Enter the total paid including VAT; ignored if a gross receipt is entered";
 // A row and a text with no field, so the cursor has nothing to visit here. It reaches each form as
 // the last item of kNominalAndBank.
 constexpr FormItem kDefaultsNote = {15, "NB Press return to enter 0 defaults"};
 
 // Rows 3 to 6 and 12 to 13 are the same on every form.
 constexpr FormItem kBookToDetails[] = {
-    {3, "Cashbook Number", 1, &CB_NO, 20},
-    {4, "Date ", 1, &DATE, 20},
+    {3, "Cashbook Number", 1, &CB_NO, 20, kCashbookHelp},
+    {4, "Date ", 1, &DATE, 20, kDateHelp},
     {5, "Period", 1, &PERIOD, 20, kPeriodHelp},
-    {6, "Details", 1, &DETAILS, 20},
+    {6, "Details", 1, &DETAILS, 20, kDetailsHelp},
 };
 // Shared by all four forms, so moving a row here moves it on each of them. Row 15 is taken by the
 // note, which is why the gross form's own notes start at row 16.
 constexpr FormItem kNominalAndBank[] = {
-    {12, "Nominal Account No", 1, &NL_NO, 22},
+    {12, "Nominal Account No", 1, &NL_NO, 22, kNominalHelp},
     {13, "Bank reconciliation", 1, &BANK_REC, 22, kBankRecHelp},
     kDefaultsNote,
 };
-// Same row and field as kReferenceWithHelp but without its help text; a form takes one of the two,
-// and only the net entry form takes the one with help.
-constexpr FormItem kReference[] = {{2, "Cash Reference", 1, &CASHREF2, 20}};
-constexpr FormItem kReferenceWithHelp[] = {{2, "Cash Reference", 1, &CASHREF2, 20, kReferenceHelp}};
+// The first field of all four forms.
+constexpr FormItem kReference[] = {{2, "Cash Reference", 1, &CASHREF2, 20, kReferenceHelp}};
 constexpr FormItem kVatCode[] = {{7, "VAT Code", 1, &VAT_CODE, 20, kVatCodeHelp}};
 
-// VAT is typed by the user on this form, so rows 9 and 11 carry no help about calculation;
-// otherwise the items equal those of kNetVatAmounts.
+// VAT is typed by the user on this form, so rows 9 and 11 ask for it instead of saying that it is
+// calculated; otherwise the items equal those of kNetVatAmounts.
 constexpr FormItem kNetAmounts[] = {
-    {8, "Net Amount Received", 1, &NETRECD, 25},
-    {9, "VAT Amount Received", 1, &VATRECD, 25},
-    {10, "Net Amount Paid", 1, &NETPAID, 25},
-    {11, "VAT Amount Paid", 1, &VATPAID, 25},
+    {8, "Net Amount Received", 1, &NETRECD, 25, kNetReceivedHelp},
+    {9, "VAT Amount Received", 1, &VATRECD, 25, kVatReceivedHelp},
+    {10, "Net Amount Paid", 1, &NETPAID, 25, kNetPaidHelp},
+    {11, "VAT Amount Paid", 1, &VATPAID, 25, kVatPaidHelp},
 };
 
 // Rows 7, 9 and 11 stay empty: no VAT code or VAT amounts on this form.
 constexpr FormItem kNonVatAmounts[] = {
-    {8, "Net Amount Received", 1, &NETRECD, 25},
-    {10, "Net Amount Paid", 1, &NETPAID, 25},
+    {8, "Net Amount Received", 1, &NETRECD, 25, kReceivedHelp},
+    {10, "Net Amount Paid", 1, &NETPAID, 25, kPaidHelp},
 };
 
 // The gross amounts are not fields of CASHB1: their field handle is null and the item points to a
@@ -67,10 +82,10 @@
 // the VAT label at column 20 with its field at 25. The item order is the cursor order, so each
 // gross amount is visited before the two amounts derived from it.
 constexpr FormItem kGrossAmounts[] = {
-    {8, "Gross Amount Received", 1, nullptr, 25, nullptr, &gross_received},
+    {8, "Gross Amount Received", 1, nullptr, 25, kGrossReceivedHelp, &gross_received},
     {9, "Net", 1, &NETRECD, 5, kCalculatedHelp},
     {9, "VAT ", 20, &VATRECD, 25, kCalculatedHelp},
-    {10, "Gross Amount Paid", 1, nullptr, 25, nullptr, &gross_paid},
+    {10, "Gross Amount Paid", 1, nullptr, 25, kGrossPaidHelp, &gross_paid},
     {11, "Net", 1, &NETPAID, 5, kCalculatedHelp},
     {11, "VAT  ", 20, &VATPAID, 25, kCalculatedHelp},
 };
@@ -88,18 +103,36 @@
      &calculate_vat},
 };
 constexpr FormItem kNetVatAmounts[] = {
-    {8, "Net Amount Received", 1, &NETRECD, 25},
+    {8, "Net Amount Received", 1, &NETRECD, 25, kNetReceivedHelp},
     {9, "VAT Amount Received", 1, &VATRECD, 25, kCalculatedHelp},
-    {10, "Net Amount Paid", 1, &NETPAID, 25},
+    {10, "Net Amount Paid", 1, &NETPAID, 25, kNetPaidHelp},
     {11, "VAT Amount Paid", 1, &VATPAID, 25, kCalculatedHelp},
 };
+
+// Whether every item with an entry field (on a record field, an amount or a flag) has a message
+// for row 24. A label alone needs none, since the cursor does not stop there.
+constexpr bool fields_have_help(std::initializer_list<std::span<const FormItem>> parts) {
+  for (const std::span<const FormItem>& part : parts) {
+    for (const FormItem& item : part) {
+      const bool has_field =
+          item.field != nullptr || item.amount != nullptr || item.flag != nullptr;
+      if (has_field && item.message == nullptr) return false;
+    }
+  }
+  return true;
+}
+// A new table belongs in this list too.
+static_assert(fields_have_help({kReference, kBookToDetails, kVatCode, kNetAmounts, kNonVatAmounts,
+                                kGrossAmounts, kGrossNotes, kVatCodeAndFlag, kNetVatAmounts,
+                                kNominalAndBank}),
+              "every entry field of the cash-book forms needs a message for row 24");
 
 }  // namespace
 
 // The order of the tables in the list sets the cursor order, here from the reference on row 2 down
 // to the bank reconciliation on row 13.
 int net_entry_form() {
-  return browser::paint_form(core::kNetEntryFrame, {kReferenceWithHelp, kBookToDetails, kVatCode,
+  return browser::paint_form(core::kNetEntryFrame, {kReference, kBookToDetails, kVatCode,
                                                     kNetAmounts, kNominalAndBank});
 }
 
